The start-up test only tries a pending rename that has not touched any record, in a folder with one writer and one book. Real crashes also fall when some of the books are already renamed, or when only the journal is left to remove, and the entry may have another record number by the next start. Cover those situations too, with the expected order of calls for each. Also check that an entry of the same name in another kind, another writer and that writer's book keep their contents, so that a start-up repair that changes too little or too much is caught.

The folder that each case starts from is very small: one `AU` entry named "Ana" of kind "E" and one `LI` record whose `LIAUTOR` is "Ana". When `c.pending` is true, the journal names exactly that entry by its own record number, with "Ana" as the old name and "Ana Belén" as the new one. So every pending case describes the same moment, in which the journal is written and no record is changed yet.

That is the easiest moment to recover from. A rename writes several records, and the crash can fall between any two of them. It can also fall after the last record and before the journal is removed. The reason for keeping a journal is that the next start must cope with all of these, and the test tries only the first.

The second gap is in what the final checks can notice. They read `LIAUTOR` of the one book and `AUNOMBRE` of the one entry, and there is nothing else in those two tables to damage. A repair that renamed every author in the folder would satisfy both checks. So would one that changed the first citing record and then stopped.

The record number is the third gap. The description of the cascades says that the journalled number is used only while that record is still the list's entry with the old name, and that otherwise the entry is looked up by its old name within its list. In the present setup the number is always `writer`, so that lookup by name is never needed. It matters most next to a rebuild, which can renumber the records before the change is finished.

I describe the crash with two independent properties of a case. `done` says how far the rename had got: nothing, one of two books, or everything. `renumbered` says that the journalled number now belongs to another entry. They are independent in reality as well, because a half-finished rename can meet a renumbered table, and one of the new cases combines the two. A single enumeration would need a separate value for each combination.

Both members come last in `Case` and have default values that mean an untouched change with a correct number. The existing cases therefore keep their text and their meaning, and only the new cases mention the two properties. For a case with nothing pending the defaults give "Ana" everywhere at the start, which is the state it needs.

I considered a separate test for the crash states, but it would need the same settings file, recorders and application object. The question is also the same one, namely whether the start-up finishes the change at the right moment and finishes it whole. More rows in the table answer that with one setup, and `SCOPED_TRACE(c.what)` still says which row failed.

The setup now holds two citing books, "Uno" and "Dos", so that halfway is a real state. With `Done::oneBook` the first book starts as "Ana Belén", while the second book and the entry start as "Ana". With `Done::everything` the entry and both books start with the new name and only the journal is left. I do not add a state in which the entry is renamed and a book is not, because whether the program can leave one depends on the order in which it writes, and that still has to be checked.

Beside these I add what the rename must pass over. One `AU` entry is also named "Ana" but has kind "I", and it is added before the writer, so a search by name that ignored the kind would probably meet it first. Another entry of kind "E" is named "Eva", and her book is titled "Ana". That title catches a repair that replaces the old name in any field instead of only in the citing ones.

Take the case with one book done. Under the present lines it cannot be expressed: the only book goes from "Ana" to "Ana Belén". Under the new lines the first book starts as "Ana Belén" and the second as "Ana", and both must end as "Ana Belén". A repair that saw the first book done and took the change for finished would leave "Ana" in the second, and the check on `secondBook` would fail.

Now take a renumbered case. If the `AU` table starts empty, the namesake is record 1, "Eva" is record 2 and the writer is record 3. The present lines would journal the writer's own number. The new lines journal 2, although the old name in the journal is still "Ana". Record 3 must end as "Ana Belén" and record 2 must still read "Eva". A repair that trusted the number alone would rename "Eva" and fail both checks.

The order of calls should not depend on how far the rename had got, since the start-up probably asks only whether a journal waits. For that reason the new rows expect the same order as an untouched change in the same situation. For the rows with a missing file, the journal must still be there when the upgrade starts, as in the existing row of that kind. In the other new rows it must be gone by then, or no upgrade runs and the flag stays false.

At the end the entry and both books are compared with one expected name, which is the new name when a change was pending and the old one otherwise. The three records to pass over are compared with what they held at the start. I also compare `lastRec()` of both tables with the last record added, because a repair that failed to find its entry and appended a new one would otherwise go unnoticed. A pending delete stays outside this test, since which fields a delete blanks is a matter for the cascades' own rules and not for the start-up order.

@@ -1,6 +1,9 @@
 // The start-up and a reference change that a crash cut short: the change is
 // finished on the tables as they stand, before the structure upgrade and the
-// re-index rewrite them; with a data file missing, after the rebuild. The
+// re-index rewrite them; with a data file missing, after the rebuild. However
+// far the change had got, and even when the entry has another record number by
+// then, the entry and the books that cite it end with the new name, and the
+// records beside them keep theirs. The
 // start-up runs for real over a small folder; the upgrade, the re-index and
 // the tip of the day are recorders.
 #include "reference/cascade.h"
@@ -24,6 +27,12 @@
 
 TEST(StartupOrder, APendingCascadeIsFinishedBeforeTheTablesAreRewritten)
 {
+    // How far the change had got when the crash came.
+    enum class Done {
+        nothing, // only the journal was written
+        oneBook, // one of the two citing books has the new name
+        everything, // all has the new name; the journal was not yet removed
+    };
     struct Case {
         const char* what;
         const char* storedVersion; // "7.4": a version change, so an upgrade and a re-index
@@ -31,6 +40,8 @@
         bool fileMissing;
         QStringList calls;
         bool journalAtUpgrade; // whether the journal still waits when the upgrade starts
+        Done done = Done::nothing;
+        bool renumbered = false; // the journalled record number is now another entry's
     };
     const Case cases[] = {
         { "version change with a change pending", "7.4", true, false,
@@ -52,6 +63,24 @@
             { u"REFPENDIENTE"_s, u"UT_ACTUALIZAR"_s, u"UT_INDEXAR"_s, u"REFPENDIENTE"_s, u"DB_OPENALL"_s,
                 u"REFCASCADAS"_s, u"DBCLOSEALL"_s, u"TIPOFDAY"_s },
             true },
+        // The order is the same wherever the crash fell.
+        { "same version, one book already changed", "7.5", true, false,
+            { u"REFPENDIENTE"_s, u"DB_OPENALL"_s, u"REFCASCADAS"_s, u"DBCLOSEALL"_s, u"DB_OPENALL"_s, u"REFCASCADAS"_s,
+                u"DBCLOSEALL"_s, u"TIPOFDAY"_s },
+            false, Done::oneBook },
+        { "version change, only the journal left to remove", "7.4", true, false,
+            { u"REFPENDIENTE"_s, u"DB_OPENALL"_s, u"REFCASCADAS"_s, u"DBCLOSEALL"_s, u"UT_ACTUALIZAR"_s,
+                u"UT_INDEXAR"_s, u"DB_OPENALL"_s, u"REFCASCADAS"_s, u"DBCLOSEALL"_s, u"TIPOFDAY"_s },
+            false, Done::everything },
+        // The entry is then found by its old name within its list.
+        { "same version, the entry renumbered", "7.5", true, false,
+            { u"REFPENDIENTE"_s, u"DB_OPENALL"_s, u"REFCASCADAS"_s, u"DBCLOSEALL"_s, u"DB_OPENALL"_s, u"REFCASCADAS"_s,
+                u"DBCLOSEALL"_s, u"TIPOFDAY"_s },
+            false, Done::nothing, true },
+        { "a file missing, one book changed and the entry renumbered", "7.5", true, true,
+            { u"REFPENDIENTE"_s, u"UT_ACTUALIZAR"_s, u"UT_INDEXAR"_s, u"REFPENDIENTE"_s, u"DB_OPENALL"_s,
+                u"REFCASCADAS"_s, u"DBCLOSEALL"_s, u"TIPOFDAY"_s },
+            true, Done::oneBook, true },
     };
     // The start-up's own repair is another test's subject (it asks for a
     // pending change too); left defined by a test run before, it is taken
@@ -60,10 +89,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reftest::DataFolder data;
-        const std::uint32_t writer = reftest::add("AU", { { "AUCATEGOR", u"E"_s }, { "AUNOMBRE", u"Ana"_s } });
-        const std::uint32_t book = reftest::add("LI", { { "LITITULO", u"Uno"_s }, { "LIAUTOR", u"Ana"_s } });
+        const QString oldName = u"Ana"_s;
+        const QString newName = u"Ana Belén"_s;
+        const QString entryAtCrash = c.done == Done::everything ? newName : oldName;
+        const QString firstAtCrash = c.done == Done::nothing ? oldName : newName;
+        // What the change must pass over: an entry of the same name in another
+        // kind, and another writer, whose book has that name for its title.
+        const std::uint32_t namesake = reftest::add("AU", { { "AUCATEGOR", u"I"_s }, { "AUNOMBRE", oldName } });
+        const std::uint32_t other = reftest::add("AU", { { "AUCATEGOR", u"E"_s }, { "AUNOMBRE", u"Eva"_s } });
+        const std::uint32_t writer = reftest::add("AU", { { "AUCATEGOR", u"E"_s }, { "AUNOMBRE", entryAtCrash } });
+        const std::uint32_t firstBook = reftest::add("LI", { { "LITITULO", u"Uno"_s }, { "LIAUTOR", firstAtCrash } });
+        const std::uint32_t secondBook = reftest::add("LI", { { "LITITULO", u"Dos"_s }, { "LIAUTOR", entryAtCrash } });
+        const std::uint32_t otherBook = reftest::add("LI", { { "LITITULO", oldName }, { "LIAUTOR", u"Eva"_s } });
         if (c.pending) {
-            ASSERT_TRUE(reference::writeJournal({ u"AU"_s, u'E', false, writer, u"Ana"_s, u"Ana Belén"_s }).ok());
+            const std::uint32_t journalled = c.renumbered ? other : writer;
+            ASSERT_TRUE(reference::writeJournal({ u"AU"_s, u'E', false, journalled, oldName, newName }).ok());
         }
         DBCLOSEALL();
         const QString folder = QString::fromStdString(data.path().string()) + u'/';
@@ -128,8 +168,18 @@
         EXPECT_EQ(journalAtUpgrade, c.journalAtUpgrade);
         EXPECT_FALSE(std::filesystem::exists(reference::journalPath()));
         data.open();
-        EXPECT_EQ(reftest::read("LI", book, "LIAUTOR"), c.pending ? u"Ana Belén"_s : u"Ana"_s);
-        EXPECT_EQ(reftest::read("AU", writer, "AUNOMBRE"), c.pending ? u"Ana Belén"_s : u"Ana"_s);
+        const QString nameAtEnd = c.pending ? newName : oldName;
+        EXPECT_EQ(reftest::read("AU", writer, "AUNOMBRE"), nameAtEnd);
+        EXPECT_EQ(reftest::read("LI", firstBook, "LIAUTOR"), nameAtEnd);
+        EXPECT_EQ(reftest::read("LI", secondBook, "LIAUTOR"), nameAtEnd);
+        // The records beside them are as they were.
+        EXPECT_EQ(reftest::read("AU", namesake, "AUNOMBRE"), oldName);
+        EXPECT_EQ(reftest::read("AU", other, "AUNOMBRE"), u"Eva"_s);
+        EXPECT_EQ(reftest::read("LI", otherBook, "LIAUTOR"), u"Eva"_s);
+        EXPECT_EQ(reftest::read("LI", otherBook, "LITITULO"), oldName);
+        // The entry was changed where it is, not added again.
+        EXPECT_EQ(reftest::table("AU").lastRec(), writer);
+        EXPECT_EQ(reftest::table("LI").lastRec(), otherBook);
     }
 }
 
